In the voice-pack catalogue, the status column reacts to any mouse button. A right click or a middle click on the status of an installed voice selects that voice, and a double click with either button asks to switch to it. Someone who right-clicks expecting a context menu can therefore change the spoken voice by accident. Only main-button clicks should select or switch. Right clicks, middle clicks and Ctrl-clicks on macOS should do nothing there. Main-button clicks must keep behaving as they do today, as must mouse events that carry no button information.

Both click handlers of the catalogue receive a juce::MouseEvent, but cellClicked and cellDoubleClicked leave that parameter unnamed, so neither can tell which button was used. What they do check is the column, the row range, whether the voice is installed and whether a callback is set. In addition, cellClicked requires that the voice is not the current one. Any click that passes those checks calls onSelectVoicePack or onSwitchVoicePack.

This matters because JUCE does not reserve mouse-up and double-click callbacks for the main button. A right click produces the same sequence of calls as a left click, and the only difference is in the event's modifiers. On mouse-up, JUCE passes the modifiers that were in force before the release, so the released button can still be read from event.mods. The handlers already receive the information they need.

Take an installed female voice in row 1 while currentVoice is 0, and a right click on column 12. At present the column matches, the row is in range, info.installed is true and the voice value 1 differs from 0, so select is called with SpeechVoicePack::female. A right double click then goes through cellDoubleClicked and calls switchTo with the same voice. With the new code, event.mods.isPopupMenu() is true for that event, the lookup yields no voice, and neither callback runs. A left click on the same cell still yields the female voice and calls select exactly once per click.

The rule I want is to reject the buttons that mean something else, not to require the left button explicitly. isPopupMenu() is JUCE's own test for a context-menu click, and on macOS it also covers Ctrl with the left button, which is the usual secondary click there. The middle button needs its own test through isMiddleButtonDown(). Requiring isLeftButtonDown() would look simpler, but it would refuse an event that carries no button flag at all. Such events can come from code that builds a MouseEvent by hand. The existing tests call both handlers directly with an event of their own, and I would have to check which modifiers it has. Rejecting only the unwanted buttons keeps a flagless event working.

The filter could also go into VoicePackStatusCell, before the click reaches the model. I prefer the model, because cellClicked and cellDoubleClicked are public overrides of juce::TableListBoxModel and can be called without the cell, as the tests do. The meaning of a click is also decided here, next to the conditions on installation and the current voice. I still have to check whether the cell already drops some buttons in its mouseUp. If it does, the check in the model is harmless and still covers direct calls.

The two handlers currently repeat the same column and row guard and the same test of info.installed. Adding the button test to each of them would mean one more condition to keep in step, and forgetting it in cellDoubleClicked would leave the worse half of the problem, the voice switch. I therefore put the shared question into one function in the anonymous namespace: which installed voice, if any, did this click on a status cell mean? It returns a std::optional<SpeechVoicePack>, and each handler adds only its own conditions. The header does not have to change, since the function takes the rows as a parameter.

The order of the checks is safe. The function tests the column and the button first, then the bounds, and only then reads the row. A row of -1 or a row past the end still gives no voice, and so does a click on the name column. The difference between the handlers also stays: cellClicked compares the voice with currentVoice, while cellDoubleClicked does not, so a main-button double click on the current voice still asks to switch to it.

Returning the voice by value also suits the reentrancy that the comment in cellClicked describes, where the owner's answer updates the rows. The handler no longer holds a reference into rows while the callback runs. That is not a fault today, because the voice is passed by value and nothing reads the reference afterwards, but it leaves less to think about. The copies of the callbacks, select and switchTo, stay for the reason given in that comment.

The comment at the top of the file says that a click selects and a double click switches, without mentioning a button. It would become too broad, so it has to say that both take the main mouse button.

A test should use an installed voice that is not current and send a click and a double click to the status column with rightButtonModifier and then with middleButtonModifier, expecting no callback. The same calls with leftButtonModifier, and with no modifiers at all, should report that voice once each. On macOS, leftButtonModifier combined with ctrlModifier should do nothing, while on Linux and Windows the same combination remains an ordinary main-button click.

@@ -1,6 +1,7 @@
 // The voice-pack catalogue: the model of the settings panel's "voicePacks" table. A single click on
 // the status of an installed voice that is not current selects it; a double click on the status of
-// an installed voice asks to switch to it. Both only call the owner's functions.
+// an installed voice asks to switch to it. Both take the main mouse button (a click with another
+// one does nothing) and only call the owner's functions.
 
 #include "ui/SettingsPanel.h"
 
@@ -17,6 +18,34 @@
 constexpr int statusColumn = 12;
 
 const juce::String statusSeparator = juce::String::fromUTF8 (" \xc2\xb7 "); // blank, U+00B7, blank
+
+// True for a click that may select or switch. A click that asks for a context menu (the right
+// button, or Ctrl-click on macOS) and one with the middle button may not. The modifiers of a
+// mouse-up still hold the released button; an event without any button counts as the main one.
+bool isMainButtonClick (const juce::MouseEvent& event)
+{
+    return ! event.mods.isPopupMenu() && ! event.mods.isMiddleButtonDown();
+}
+
+// The installed voice whose status was clicked with the main button; none for every other click.
+std::optional<SpeechVoicePack> installedVoiceClicked (const std::vector<VoicePackInfo>& rows,
+                                                      int rowNumber,
+                                                      int columnId,
+                                                      const juce::MouseEvent& event)
+{
+    if (columnId != statusColumn || ! isMainButtonClick (event))
+        return std::nullopt;
+
+    if (rowNumber < 0 || rowNumber >= (int) rows.size())
+        return std::nullopt;
+
+    const auto& info = rows[(size_t) rowNumber];
+
+    if (! info.installed)
+        return std::nullopt;
+
+    return info.voice;
+}
 } // namespace
 
 VoicePackCatalogModel::VoicePackCatalogModel() = default;
@@ -157,31 +186,25 @@
     return cell;
 }
 
-void VoicePackCatalogModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
-{
-    if (columnId != statusColumn || rowNumber < 0 || rowNumber >= (int) rows.size())
-        return;
-
-    const auto& info = rows[(size_t) rowNumber];
-
-    if (info.installed && (juce::int32) info.voice != currentVoice && onSelectVoicePack != nullptr)
+void VoicePackCatalogModel::cellClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    const auto voice = installedVoiceClicked (rows, rowNumber, columnId, event);
+
+    if (voice.has_value() && (juce::int32) *voice != currentVoice && onSelectVoicePack != nullptr)
     {
         // The owner's answer updates the rows (and so this model's functions): call a copy.
         const auto select = onSelectVoicePack;
-        select (info.voice);
-    }
-}
-
-void VoicePackCatalogModel::cellDoubleClicked (int rowNumber, int columnId, const juce::MouseEvent&)
-{
-    if (columnId != statusColumn || rowNumber < 0 || rowNumber >= (int) rows.size())
-        return;
-
-    const auto& info = rows[(size_t) rowNumber];
-
-    if (info.installed && onSwitchVoicePack != nullptr)
+        select (*voice);
+    }
+}
+
+void VoicePackCatalogModel::cellDoubleClicked (int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    const auto voice = installedVoiceClicked (rows, rowNumber, columnId, event);
+
+    if (voice.has_value() && onSwitchVoicePack != nullptr)
     {
         const auto switchTo = onSwitchVoicePack;
-        switchTo (info.voice);
-    }
-}
+        switchTo (*voice);
+    }
+}
